When matching an image is slow, the colour matcher gives no clue why. If the system grants no memory for remembered results, searches are silently repeated. When a long stream is cut into stretches, nothing shows how much of it was matched a second time on the calling thread.

Please have the matcher say on stderr, when it is constructed, which pixel forms have no memory for remembered results. Setting the environment variable COLOUR_MATCH_TRACE should also give one stderr line per matched stream, showing its size, stretches, threads and rematching. Palette indices and the cache must stay the same.

Two things can make this matcher slow without changing a single result, and today both are silent. The first is a missing table. `Memory` holds three `MappedTable` members, and `MappedTable::Bytes()` is documented to be null when the system gave no memory, in which case nothing is remembered. The `ColourMatcher` constructor creates the `Memory` and has an empty body, so nobody learns that a table is absent.

The second is the joining of stretches in `MatchStream`. After `pool_->Run` returns, a serial loop on the calling thread runs `MatchAgainUntilAgreed` for each stretch from the second on. That function returns false both for a stretch that took no colour, which costs almost nothing, and for one that was matched again all the way to its end. The loop only uses the bool to decide whether `last` becomes `ends[k]`, so the expensive case leaves no trace.

The expensive case is easy to construct. Take 32768 pixels of 24-bit colour and a pool wider than one thread. With `kPixelsPerStretch` at 16384, this gives two stretches. Let the first stretch be all (200, 200, 200) and the second all (202, 200, 200). Matched from nothing, the second stretch takes (202, 200, 200) at its first pixel. Matched again from the real cache, that colour differs by only 2, which is below the rule's limit of 8, so the cache stays at (200, 200, 200) and the two matches never agree. All 16384 pixels of the second stretch are matched again serially. Under the present code this produces correct indices and no output. With the trace on, the line ends in `agreed=0 black=0 apart=1 again=16384`.

If the second stretch is pure white instead, its first pixel is taken in both matches, and they agree at once. The trace then ends in `agreed=1 black=0 apart=0 again=1`. Comparing those two endings answers the question a person with a slow image has: did the threads' work stand, or was it redone on one thread?

I count pixels inside `MatchAgainUntilAgreed`, because only it knows where the matches came to agree. The visitor increments `matchedAgain` for each pixel it steps. When the record of taken pixels runs out at `unknownFrom`, the visitor has returned before counting that pixel, so adding `end - unknownFrom` after `MatchOneByOne` counts each remaining pixel once. In the example above, the record covers 1024 pixels and the rest contributes 15360, which adds up to 16384. The count is kept whether or not tracing is on. It is at most one increment per rematched pixel, and I prefer that to a second version of the function.

The return value stays a bool, and the loop sorts the false case itself by asking `took[k].First()`. That works because each stretch after the first is matched with `&took[k]`, so an empty `First()` means no colour was taken from a cache that held nothing, and such a stretch is black alone. Returning an enum would also work, but it would duplicate information the caller already holds. The first stretch starts from the real cache and is not joined, so `agreed`, `black` and `apart` add up to one less than the number of stretches.

The two messages deserve different defaults. Missing memory is exceptional and happens once per matcher, so the constructor reports it unconditionally, with one line for each table that has none. A line for each stream would be noise for an ordinary user, because the pixel conversion code calls the matcher routinely, so it stays behind COLOUR_MATCH_TRACE. I read the variable once, as a member of `Memory`, so checking it costs a stream only a test of a bool when tracing is off. The header can stay as it is, because it only declares `Memory`. Setting the variable to any value, even an empty one, turns the trace on, and changing it later does not affect an existing matcher.

Streams that are not cut up return early from `MatchStream`, and they need a line too, since otherwise a short stream looks like a broken trace. They report `stretches=1 threads=1` and zeros for the joining. An empty stream is traced in the same way, with `pixels=0`. Each line is written by a single `fprintf`, which should keep it whole if other threads write to stderr.

The indices and the final cache cannot change. The calls to `Step` and `MatchOneByOne` keep their arguments, `last` is still replaced by `ends[k]` exactly when the function returns true, and `last_` is assigned before the trace is written.

A test should set the variable before constructing a matcher with a pool of at least two threads, capture stderr, and check the endings for the two examples, plus an all-black stream of 32768 pixels that gives `black=1` and `again=0`. It should also check that nothing is traced when the variable is unset. The missing-memory message is harder to test, because it needs the system to refuse the mapping, so it probably has to be checked by hand under a memory limit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,6 +24,9 @@
     MappedTable found24{size_t{1} << 24};
     // What the stretches of the last call took at first.
     std::vector<FirstTakes> firstTakes;
+    // Whether each stream gets a line on stderr (see TraceStream); read once,
+    // when the matcher is made.
+    const bool trace = std::getenv("COLOUR_MATCH_TRACE") != nullptr;
 };
 
 namespace {
@@ -509,7 +514,8 @@
 // is the one the first match had at the same pixel: from there on the first
 // match stands. Gives whether that happened; last is then left as it is.
 // Should the two not agree while what the first match took is known, the rest
-// of the stretch is matched anew, and last is left as after it.
+// of the stretch is matched anew, and last is left as after it. matchedAgain
+// grows by the number of pixels matched again.
 //
 // Up to the first colour the first match took, every pixel is black (from a
 // cache that holds nothing any other colour is taken): black is 0 and leaves
@@ -517,7 +523,7 @@
 // stretch of black alone passes the cache on unchanged.
 template <PixelForm Form>
 bool MatchAgainUntilAgreed(const Stream& stream, const Memory& memory, size_t begin, size_t end,
-                           const FirstTakes& took, LastMatch& last)
+                           const FirstTakes& took, LastMatch& last, size_t& matchedAgain)
 {
     const std::optional<size_t> firstTaken = took.First();
     if (!firstTaken)
@@ -539,18 +545,62 @@
         }
         // The cached index follows from the cached colour: equal colours are equal caches.
         agreed = guessKnown && cache.red == guess.red && cache.green == guess.green && cache.blue == guess.blue;
+        ++matchedAgain;
         return !agreed;
     });
-    if (!agreed && unknownFrom < end)
+    if (!agreed && unknownFrom < end) {
         MatchOneByOne<Form>(stream, memory, unknownFrom, end, last, nullptr);
+        matchedAgain += end - unknownFrom;
+    }
     return agreed;
 }
 
+const char* FormName(PixelForm form)
+{
+    switch (form) {
+    case PixelForm::Rgb555: return "5-5-5";
+    case PixelForm::Rgb565: return "5-6-5";
+    case PixelForm::Bgr24: return "24-bit";
+    }
+    return "unknown";
+}
+
+// Without its table a form's results are right all the same, only slow.
+void ReportMissingTable(const MappedTable& table, PixelForm form)
+{
+    if (!table.Bytes())
+        std::fprintf(stderr, "colour match: no memory to remember %s results, searches will be repeated\n",
+                     FormName(form));
+}
+
+// How the stretches after a stream's first were joined to those before them.
+struct JoinCounts {
+    size_t agreed = 0;
+    size_t black = 0; // black alone: nothing to match again
+    size_t apart = 0; // never agreed: matched again to the end
+    size_t pixelsAgain = 0;
+};
+
+// One line on stderr for a matched stream.
+void TraceStream(PixelForm form, const Stream& stream, size_t stretches, size_t threads, const JoinCounts& counts)
+{
+    std::fprintf(stderr,
+                 "colour match: %s pixels=%zu runs=%zu stretches=%zu threads=%zu agreed=%zu black=%zu apart=%zu "
+                 "again=%zu\n",
+                 FormName(form), stream.total, stream.starts.size(), stretches, threads, counts.agreed, counts.black,
+                 counts.apart, counts.pixelsAgain);
+}
+
 } // namespace
 
 ColourMatcher::ColourMatcher() : ColourMatcher(nullptr) {}
 
-ColourMatcher::ColourMatcher(WorkerPool* pool) : pool_(pool), memory_(std::make_unique<Memory>()) {}
+ColourMatcher::ColourMatcher(WorkerPool* pool) : pool_(pool), memory_(std::make_unique<Memory>())
+{
+    ReportMissingTable(memory_->found555, PixelForm::Rgb555);
+    ReportMissingTable(memory_->found565, PixelForm::Rgb565);
+    ReportMissingTable(memory_->found24, PixelForm::Bgr24);
+}
 
 ColourMatcher::~ColourMatcher() = default;
 
@@ -571,6 +621,8 @@
     const size_t stretches = pool_ && pool_->Width() > 1 ? stream.total / kPixelsPerStretch : 1;
     if (stretches <= 1) {
         MatchPart<Form>(stream, *memory_, 0, stream.total, last_, nullptr);
+        if (memory_->trace)
+            TraceStream(Form, stream, 1, 1, JoinCounts{});
         return;
     }
     std::vector<size_t> bounds(stretches + 1);
@@ -601,10 +653,21 @@
         MatchPart<Form>(stream, *memory_, bounds[k], bounds[k + 1], ends[k], k == 0 ? nullptr : &took[k]);
     });
     LastMatch last = ends[0];
-    for (size_t k = 1; k < stretches; ++k)
-        if (MatchAgainUntilAgreed<Form>(stream, *memory_, bounds[k], bounds[k + 1], took[k], last))
+    JoinCounts counts;
+    for (size_t k = 1; k < stretches; ++k) {
+        if (MatchAgainUntilAgreed<Form>(stream, *memory_, bounds[k], bounds[k + 1], took[k], last,
+                                        counts.pixelsAgain)) {
             last = ends[k];
+            ++counts.agreed;
+        } else if (took[k].First()) {
+            ++counts.apart;
+        } else {
+            ++counts.black;
+        }
+    }
     last_ = last;
+    if (memory_->trace)
+        TraceStream(Form, stream, stretches, width, counts);
 }
 
 void ColourMatcher::MatchRuns(PixelForm form, const PixelRun* runs, size_t runCount)
